The section tests cover gradient stops and smart tags only on a shape that holds them itself; inheritance from a master is tested only for Object cells. Please cover a shape whose master holds fill gradient stops, line gradient stops and a smart tag: stops it inherits, one it overrides in part, one it adds, and sections it takes over whole. The tests should tell local from inherited sections, rows and cells, and show that reviewers and annotations neither sheet holds do not exist. Most real shapes come from masters, so a mistake there should not go unnoticed.

The first test loads a drawing whose single shape carries the gradient, reviewer, annotation and smart tag sections directly. Nothing in it involves a master, so each value it reads is one the shape holds itself. The test that follows does use `DrawingWithMaster`, but the columns it checks are addressed through `visSectionObject`. Inheritance of the sections made of numbered or named rows therefore goes unchecked in these tests.

That gap matters because the two kinds of section inherit differently. The Object section's rows are fixed by index, while the sheet's documented rule for other sections is that rows line up by position. A local row either stands over the inherited row at the same position or comes after the inherited ones. A mistake in that alignment would leave the Object checks passing and still give a shape the wrong gradient.

The smallest drawing that exercises the rule has a master with two fill stops and an instance that mentions only some rows. The instance I choose holds a row at `IX="1"` with just `GradientStopColor` set to 4, and a row at `IX="2"` with `GradientStopColor` set to 5. Row 0 is left to the master, row 1 is partly overridden, and row 2 belongs to the instance alone. These are three different relations to the master within one section.

The expected values follow directly. In the existing drawing, fill row 1 has colour 3 and position 1, both held by the shape. In the new drawing the same row must give colour 4.0 with `IsInherited` false, and position 1.0 with `IsInherited` true. Row 0 must still give colour 2.0, inherited. Row 2 gives colour 5.0, not inherited, and `RowCount` for the section is 3. If an override replaced the whole row, the position check would fail; if it were appended as another row, the count and the colour of row 1 would be wrong.

The line gradient and smart tag sections cover the other case, where the instance holds no part of the section. There `SectionExists` must be nonzero with a flag of 0 and zero with a flag of 1, because a nonzero flag asks what the sheet holds itself. The first test asks only with `I2(1)`, and for sections that are all local, so it cannot tell the two questions apart. `RowExists` with the local flag gets the same treatment for each row, since fill row 0 is inherited inside a section that is otherwise partly local.

Absence deserves a check as well. The new drawing has no reviewer or annotation section in the master or in the instance, so `SectionExists` with a flag of 0 must give 0 and `RowCount` must give 0. Without this, an implementation that claimed every known section exists would satisfy all the positive checks. I put these checks beside the inheritance cases because only there does the answer depend on both sheets.

The master needs the same gradient and smart tag XML that the first test already spells out. Copying it would leave two long string literals to keep in step, and the expected numbers in both tables depend on them. I prefer to name the text once, as `kGradientSections` and `kActionTagSection`, and have both tests build on it. The reviewer and annotation text stays in the first test, which is its only user. The order of the sections in that drawing stays the same, so its content is unchanged.

The loop in the first test also chooses between `ResultStr` and `ResultIU` by the type of the expected `Variant`. The new table mixes numbers with a text, `urn:tag`, and needs the same choice. A small `ExpectResult` function takes it over with the same two comparisons. The first test loses no check, and since the call happens inside its `SCOPED_TRACE`, a failure still says which cell was being read.

In the Object test one question is missing next to `IsInherited`: whether the shape itself holds the cell. `CellExists` with a nonzero flag asks exactly that, and the sheet documents the answer as whether there is a formula for the cell locally. `QuickStyleLineColor` comes from the master and must answer zero, while `QuickStyleFillColor` is set on the instance and must answer nonzero. The existing `inherited` column already supplies the expectation, so one more check in the loop is enough and the table needs no new column.

I considered extending the first test's table with a master instead of writing a separate test. That would mix two meanings in its cases, because its existing check with the local flag is right only for sections the shape holds itself. A separate test keeps that check as strict as it is and gives the inherited cases their own columns for a local section, a local row and an inherited cell. The name of the new test also says directly what has broken when it fails.

I compare existence answers by converting them to an integer and testing for nonzero, not by expecting a particular true value. The present checks on `SectionExists` already do this, and the tests have no reason to fix one encoding. `IsInherited` is different: the Object test compares it with `VisBool`, and I follow that form so both tests make the same demand of it.

I leave out rows that a file marks as deleted. They also belong to inheritance, but they raise the separate question of how the remaining rows are renumbered, which deserves its own drawing. The new expectations rest on the sheet's documented rules and on values written in the drawings, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -15,21 +15,36 @@
 
 using VsdxSectionsTest = PackageTest;
 
+// Sections that one test gives a shape itself and another gives its master.
+constexpr const char* kGradientSections =
+    "<Section N=\"FillGradient\">"
+    "<Row IX=\"0\"><Cell N=\"GradientStopColor\" V=\"2\"/>"
+    "<Cell N=\"GradientStopPosition\" V=\"0\"/></Row>"
+    "<Row IX=\"1\"><Cell N=\"GradientStopColor\" V=\"3\"/>"
+    "<Cell N=\"GradientStopPosition\" V=\"1\"/></Row></Section>"
+    "<Section N=\"LineGradient\"><Row IX=\"0\"><Cell N=\"GradientStopColorTrans\" V=\"0.5\"/>"
+    "</Row></Section>";
+constexpr const char* kActionTagSection =
+    "<Section N=\"ActionTag\"><Row N=\"Row_1\"><Cell N=\"TagName\" V=\"urn:tag\" U=\"STR\"/>"
+    "<Cell N=\"Description\" V=\"A tag\" U=\"STR\"/></Row></Section>";
+
+// Checks ResultStr("") for an expected text, ResultIU for a number.
+void ExpectResult(const ObjectRef& cell, const Variant& result) {
+  if (result.type() == automation::VarType::Bstr) {
+    EXPECT_EQ(cell.Get("ResultStr", {Variant("")}), result);
+  } else {
+    EXPECT_EQ(cell.Get("ResultIU"), result);
+  }
+}
+
 TEST_F(VsdxSectionsTest, EverySectionTheFileHoldsAnswersWithItsIndices) {
   const std::string sections =
-      "<Section N=\"FillGradient\">"
-      "<Row IX=\"0\"><Cell N=\"GradientStopColor\" V=\"2\"/>"
-      "<Cell N=\"GradientStopPosition\" V=\"0\"/></Row>"
-      "<Row IX=\"1\"><Cell N=\"GradientStopColor\" V=\"3\"/>"
-      "<Cell N=\"GradientStopPosition\" V=\"1\"/></Row></Section>"
-      "<Section N=\"LineGradient\"><Row IX=\"0\"><Cell N=\"GradientStopColorTrans\" V=\"0.5\"/>"
-      "</Row></Section>"
+      std::string(kGradientSections) +
       "<Section N=\"Reviewer\"><Row N=\"Row_1\"><Cell N=\"Name\" V=\"Kim\" U=\"STR\"/>"
       "<Cell N=\"Initials\" V=\"K\" U=\"STR\"/></Row></Section>"
       "<Section N=\"Annotation\"><Row IX=\"0\"><Cell N=\"X\" V=\"1.5\"/>"
-      "<Cell N=\"Comment\" V=\"Look here\" U=\"STR\"/></Row></Section>"
-      "<Section N=\"ActionTag\"><Row N=\"Row_1\"><Cell N=\"TagName\" V=\"urn:tag\" U=\"STR\"/>"
-      "<Cell N=\"Description\" V=\"A tag\" U=\"STR\"/></Row></Section>";
+      "<Cell N=\"Comment\" V=\"Look here\" U=\"STR\"/></Row></Section>" +
+      kActionTagSection;
   ObjectRef shape = FirstShapeOf(Open(Write("Sections.vsdx", DrawingWithShape(sections))));
   struct Case {
     std::int16_t section;
@@ -54,11 +69,7 @@
     EXPECT_NE(shape.Get("SectionExists", {I2(c.section), I2(1)}).ToInt32(), 0);
     EXPECT_EQ(shape.Get("RowCount", {I2(c.section)}).ToInt32(), c.rows);
     ObjectRef cell = shape.Get("CellsSRC", {I2(c.section), I2(c.row), I2(c.column)}).ToObject();
-    if (c.result.type() == automation::VarType::Bstr) {
-      EXPECT_EQ(cell.Get("ResultStr", {Variant("")}), c.result);
-    } else {
-      EXPECT_EQ(cell.Get("ResultIU"), c.result);
-    }
+    ExpectResult(cell, c.result);
   }
   // Cells by name as well.
   EXPECT_EQ(shape.Get("Cells", {Variant("FillGradient.GradientStopColor[2]")})
@@ -69,6 +80,54 @@
                 .ToObject()
                 .Get("ResultStr", {Variant("")}),
             Variant("K"));
+}
+
+TEST_F(VsdxSectionsTest, SectionsOfAMasterAreInheritedRowByRow) {
+  // The shape overrides one cell of the second stop and adds a third stop.
+  const Parts p = DrawingWithMaster(
+      "Graded",
+      std::string("<Shape ID=\"5\" NameU=\"Graded\" Type=\"Shape\">") + kGradientSections +
+          kActionTagSection + "</Shape>",
+      "<Shape ID=\"1\" NameU=\"Graded\" Master=\"2\"><Section N=\"FillGradient\">"
+      "<Row IX=\"1\"><Cell N=\"GradientStopColor\" V=\"4\"/></Row>"
+      "<Row IX=\"2\"><Cell N=\"GradientStopColor\" V=\"5\"/></Row></Section></Shape>");
+  ObjectRef shape = FirstShapeOf(Open(Write("Graded.vsdx", p)));
+  struct Case {
+    std::int16_t section;
+    bool localSection;
+    int rows;
+    std::int16_t row;
+    bool localRow;
+    std::int16_t column;
+    Variant result;
+    bool inherited;
+  };
+  const Case cases[] = {
+      {visSectionFillGradientStops, true, 3, 0, false, 0, Variant(2.0), true},
+      {visSectionFillGradientStops, true, 3, 1, true, 0, Variant(4.0), false},
+      {visSectionFillGradientStops, true, 3, 1, true, 2, Variant(1.0), true},
+      {visSectionFillGradientStops, true, 3, 2, true, 0, Variant(5.0), false},
+      {visSectionLineGradientStops, false, 1, 0, false, 1, Variant(0.5), true},
+      {visSectionSmartTag, false, 1, 0, false, 2, Variant("urn:tag"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row) + "/" +
+                 std::to_string(c.column));
+    EXPECT_NE(shape.Get("SectionExists", {I2(c.section), I2(0)}).ToInt32(), 0);
+    EXPECT_EQ(shape.Get("SectionExists", {I2(c.section), I2(1)}).ToInt32() != 0, c.localSection);
+    EXPECT_EQ(shape.Get("RowCount", {I2(c.section)}).ToInt32(), c.rows);
+    EXPECT_EQ(shape.Get("RowExists", {I2(c.section), I2(c.row), I2(1)}).ToInt32() != 0,
+              c.localRow);
+    ObjectRef cell = shape.Get("CellsSRC", {I2(c.section), I2(c.row), I2(c.column)}).ToObject();
+    ExpectResult(cell, c.result);
+    EXPECT_EQ(cell.Get("IsInherited"), VisBool(c.inherited));
+  }
+  // Sections neither the shape nor its master holds.
+  for (const std::int16_t section : {visSectionReviewer, visSectionAnnotation}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(shape.Get("SectionExists", {I2(section), I2(0)}).ToInt32(), 0);
+    EXPECT_EQ(shape.Get("RowCount", {I2(section)}).ToInt32(), 0);
+  }
 }
 
 TEST_F(VsdxSectionsTest, ObjectCellsOfTodaysVisioLoadAndInherit) {
@@ -106,6 +165,8 @@
     EXPECT_TRUE(automation::SameObject(byName, bySRC));
     EXPECT_EQ(bySRC.Get("ResultIU"), Variant(c.value));
     EXPECT_EQ(bySRC.Get("IsInherited"), VisBool(c.inherited));
+    // The shape itself holds just the cells it does not inherit.
+    EXPECT_EQ(shape.Get("CellExists", {Variant(c.name), I2(1)}).ToInt32() != 0, !c.inherited);
   }
   EXPECT_NE(shape.Get("RowExists", {I2(visSectionObject), I2(visRowThemeProperties), I2(0)})
                 .ToInt32(),
